The fuzz target never asks the tool for `--play-in=DAYS`, so nothing here exercises the copies it makes for a later day of the game. Those copies write more of the save than an ordinary one, so a mistake there would go unseen. Please fuzz them on the console and under `--json --change`, for one day ahead and for 365. The file promises should hold with a limit of 6 changed bytes. The copy's name should give the value and the days, and a forecast of the copy should match on that day whenever the game's clock lets it reach so far.

The target runs each input through `check_session` with the options "", "-r" and "-e", then once with `--forecast`, and finally through `check_json_session`, whose arguments are fixed to `--json --change`. None of these passes `--play-in`. The command line accepts that option as the first argument and also after `--json --change`, so a whole way of writing a copy is never reached by fuzzed bytes.

That path deserves the attention more than most. An ordinary copy writes the value and the checksum, both u16. A copy for a later day writes the whole 32-bit daily state, chosen so that the game's daily steps bring the value to the PID on the requested day. It therefore writes more bytes, does arithmetic that depends on the day count, and has refusals of its own, such as a clock that is not set or a day past 32767.

The existing checks cannot simply be reused. `check_copy` compares the number of differing bytes with `changed_bytes_allowed`, which is 4. A correct later copy may change four bytes of state and two of checksum, six in all, so it would abort with "the copy changes more than 4 bytes". The limit has to depend on which copy was asked for.

I don't want to raise the one limit to 6 for every session, because that would loosen the check on ordinary copies: one that spilled into the two bytes after the value would then pass. So `check_copy` takes the limit as a parameter. `check_files` picks 6 when a later day was asked for and `changed_bytes_allowed` otherwise. The message stops naming a number, since the number now varies.

The rule that all changes lie in one section stays as it is for both kinds of copy. The daily state is the value and the u16 that follows it in section 2, and the checksum is that same section's, so the distance between the first and last changed bytes still has to be below 0x1000.

Byte limits only say that little was touched, not that the right thing was written. A later copy has a precise purpose: after DAYS daily steps the value equals the PID low half of party slot 1. If the tool undid one step too few for one day ahead, the copy would show the PID today and, barring a coincidence, something else tomorrow. It would still change at most six bytes in one section, and nothing in the present checks would object.

To test the purpose I read the copy back through `save_analysis` with a forecast of exactly DAYS days. Its findings hold the matching days in order, each with its value, and `new_value`, the PID low half of party slot 1. The last matching day must then be DAYS and its value must be `new_value`. Using the findings rather than a second console session avoids parsing forecast lines, whose wording is no business of this target. The alternative is to locate the state in the image and step it here, but that would repeat the container and section handling inside the fuzzer.

One case needs care. A forecast stops at the game clock's last day, 32767. For a save on day 32500, 267 days are left, so a forecast of 365 is limited and cannot say anything about day 365. The tool should refuse the later copy there, probably going by the same day, but I have not confirmed that both limits are taken from the same field. The check therefore leaves the match unjudged when the span is limited, while the file checks and the name check still apply.

The name is worth checking too, because a later copy that took an ordinary copy's name could mislead the user or replace that copy. For a PID low half of 0x5A31, one day ahead must give `game_5A31_in_1_day.sav` and 365 days must give `game_5A31_in_365_days.sav`. I build the expected name in the target itself with `hex4` instead of calling the tool's own naming function, so that two descriptions are compared.

Two day counts are enough. One day is the smallest the option takes, and it is the singular form of the name. 365 steps the state many times, and more clocks lie too near their last day for it, so inputs more easily reach that refusal. Taking the count from the input bytes would tie the save image to something that is not part of it, and corpus files would no longer be plain saves.

On the console a refused later copy is announced in place of the question, with text that begins "No copy for a later day is offered". A session that prints this and then writes a copy contradicts itself. I check for that right after `check_files` reports a copy. Ordinary sessions have no reason to print the phrase, so the check needs no condition on the day count.

The JSON run differs only in its arguments. It keeps its existing requirements of status 0 or 1, no input read and a single line, and passes the day count on to `check_files`. This relies on the document naming a later copy in the same `"copy":{"name":"NAME"` form as an ordinary one. That is very likely, as both come from the same `--change`, but it should be confirmed with one valid save before a long run.

Both session functions and `check_files` get the day count as a last parameter that defaults to 0, meaning today's copy. The calls for "", "-r", "-e", `--forecast` and plain `--json --change` then stay as they are and run under the same limits as before. The cost is four more sessions per input, plus one analysis for each later copy written. That slows each execution, but most inputs that hold no valid save should end early.

For a quick trial, a valid save with a running clock and a party should produce a copy in all four new sessions and pass silently. The same save with its clock near day 32767 should still get the one-day copy as long as a day is left, and should write nothing for 365. A save with an empty party should write nothing in any of them. Those three make good seeds, since random bytes rarely get past the section checksums.

@@ -15,6 +15,11 @@
 // A --json --change session on the same bytes must print one line, a document
 // that names the copy (`"copy":{"name":"NAME"`) exactly when NAME alone is new,
 // with the same limits on what the copy changes, and exit with 0 or 1.
+// Both kinds of session are also run with --play-in=DAYS, for each of
+// `later_days`. They keep the same promises, but for the size of the change:
+// such a copy holds a whole new daily state, so at most 6 bytes differ. Its
+// name must tell the value and the days, and a forecast of the copy that
+// reaches that day must find the value there.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,7 +41,12 @@
 constexpr char read_as_asked[] = "; it is read as ";
 constexpr char neither_whole[] = "Neither save in this file is whole";
 constexpr std::size_t section_bytes = 0x1000;
+constexpr char no_later_copy[] = "No copy for a later day is offered";
 constexpr std::size_t changed_bytes_allowed = 4;  // the value and the checksum, u16 each
+constexpr std::size_t later_bytes_allowed = 6;    // the whole daily state, u32, and the checksum
+// The days ahead that copies are asked for: the fewest the tool takes, and a
+// year, which the clock of more saves leaves no room for.
+constexpr unsigned later_days[] = {1, 365};
 constexpr std::size_t compare_block = 64;
 
 void require(bool holds, const char* what, const std::string& transcript) {
@@ -61,7 +71,7 @@
 }
 
 void check_copy(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& copy,
-                const std::string& transcript) {
+                const std::string& transcript, std::size_t allowed) {
   require(copy.size() == input.size(), "the copy's length differs from the save's", transcript);
   std::size_t changed = 0;
   std::size_t first = 0;
@@ -76,31 +86,67 @@
       last = i;
     }
   }
-  require(changed <= changed_bytes_allowed, "the copy changes more than 4 bytes", transcript);
+  require(changed <= allowed, "the copy changes more bytes than its change writes", transcript);
   require(changed == 0 || last - first < section_bytes, "the copy's changes span sections",
           transcript);
 }
 
+std::string play_in_option(unsigned play_in) { return "--play-in=" + std::to_string(play_in); }
+
+// The name of the copy of `save_name` that shows `new_value` in `play_in` days.
+std::string later_name(std::uint16_t new_value, unsigned play_in) {
+  return "game_" + quorvel::testing::hex4(new_value) + "_in_" + std::to_string(play_in) +
+         (play_in == 1 ? "_day.sav" : "_days.sav");
+}
+
+// The copy for the game's day `play_in` days from now does what it is for:
+// read again, it comes to the PID of party slot 1 on that day. `copy` is the
+// function's own, since the analysis takes bytes that it could change.
+void check_later_copy(std::vector<std::uint8_t> copy, const std::string& name,
+                      const std::string& transcript, unsigned play_in) {
+  quorvel::course_request request;
+  request.save_name = save_name;
+  request.forecast_days = play_in;
+  quorvel::loaded_file file;
+  file.bytes = quorvel::byte_span(copy.data(), copy.size());
+  const quorvel::save_analysis analysis(request, file);
+  const quorvel::course_findings& findings = analysis.findings();
+  require(findings.outcome == quorvel::course_outcome::ready && findings.forecast.has_value(),
+          "the later copy cannot be read again", transcript);
+  require(name == later_name(findings.new_value, play_in),
+          "the later copy's name does not tell its value and days", transcript);
+  // A forecast that the game's clock cuts short does not reach the day.
+  if (findings.forecast->span.limited()) return;
+  const auto& matching = findings.forecast->found;
+  require(!matching.empty() && matching.back().day == play_in &&
+              matching.back().value == findings.new_value,
+          "the later copy does not match on its day", transcript);
+}
+
 // The save is as it was, and beside it stands the announced copy (`copy`,
-// checked whole) or nothing. True when a copy was written.
+// checked whole) or nothing. True when a copy was written. `play_in` is how
+// many days ahead the copy was asked for, 0 for today's.
 bool check_files(memory_files& files, const std::vector<std::uint8_t>& input,
-                 const std::string& copy, const std::string& transcript) {
+                 const std::string& copy, const std::string& transcript, unsigned play_in = 0) {
   require(files.files.count(save_name) == 1 && files.files[save_name] == input,
           "the save was changed", transcript);
   require(files.files.size() == (copy.empty() ? 1u : 2u), "a file was written unannounced",
           transcript);
   if (copy.empty()) return false;
   require(files.files.count(copy) == 1, "the announced copy is missing", transcript);
-  check_copy(input, files.files[copy], transcript);
+  check_copy(input, files.files[copy], transcript,
+             play_in == 0 ? changed_bytes_allowed : later_bytes_allowed);
+  if (play_in != 0) check_later_copy(files.files[copy], copy, transcript, play_in);
   return true;
 }
 
 void check_session(const std::vector<std::uint8_t>& input, const char* option,
-                   const char* forecast = "") {
+                   const char* forecast = "", unsigned play_in = 0) {
   memory_files files;
   files.files[save_name] = input;
   std::vector<std::string> args{"quorvel"};
   if (*forecast) args.emplace_back(forecast);
+  if (play_in != 0) args.push_back(play_in_option(play_in));
   if (*option) args.emplace_back(option);
   args.emplace_back(save_name);
   const auto run = quorvel::testing::run_tool(files, args, "y\n\n");
@@ -109,7 +155,9 @@
   require(run.status == 0, "the exit status is not 0", transcript);
   require(transcript.rfind(quorvel::testing::banner, 0) == 0, "no banner", transcript);
   require(ends_with(transcript, quorvel::testing::closing), "no closing prompt", transcript);
-  if (!check_files(files, input, announced_copy(transcript), transcript)) return;
+  if (!check_files(files, input, announced_copy(transcript), transcript, play_in)) return;
+  require(transcript.find(no_later_copy) == std::string::npos,
+          "a copy was written for a later day that was refused", transcript);
   require(!*forecast, "a forecast session wrote a copy", transcript);
   require(transcript.find(read_as_asked) == std::string::npos,
           "a copy was written for another game than the save tells", transcript);
@@ -128,17 +176,19 @@
   return end == std::string::npos ? std::string() : document.substr(start, end - start);
 }
 
-void check_json_session(const std::vector<std::uint8_t>& input) {
+void check_json_session(const std::vector<std::uint8_t>& input, unsigned play_in = 0) {
   memory_files files;
   files.files[save_name] = input;
-  const auto run =
-      quorvel::testing::run_tool(files, {"quorvel", "--json", "--change", save_name}, "y\n\n");
+  std::vector<std::string> args{"quorvel", "--json", "--change"};
+  if (play_in != 0) args.push_back(play_in_option(play_in));
+  args.emplace_back(save_name);
+  const auto run = quorvel::testing::run_tool(files, args, "y\n\n");
   const std::string& document = run.transcript;
   require(run.status == 0 || run.status == 1, "a --json run's status is not 0 or 1", document);
   require(!run.read_input, "a --json run read its input", document);
   require(ends_with(document, "}\n") && document.find('\n') == document.size() - 1,
           "a --json run printed more than one line", document);
-  check_files(files, input, documented_copy(document), document);
+  check_files(files, input, documented_copy(document), document, play_in);
 }
 
 }  // namespace
@@ -148,5 +198,9 @@
   for (const char* option : {"", "-r", "-e"}) check_session(input, option);
   check_session(input, "", "--forecast");
   check_json_session(input);
+  for (const unsigned days : later_days) {
+    check_session(input, "", "", days);
+    check_json_session(input, days);
+  }
   return 0;
 }
